The tests for sending to WebSocket clients carry a comment promising each key's latest message and every keyless one, but the messages sent under it have no key. A server that mixed up keys, or closed a slow client over repeated updates of one key, would pass there. Please cover keyed sending. Messages with different keys and identical keyless messages should arrive complete and in order, for a single client and for a broadcast. A client that falls behind on one key should stay connected and get the newest value. The comment should describe what its test checks.

The test that sends to one client and then to all has a comment above its two sends that speaks of "each key's latest and every keyless message". The lines below it call `server.send (*firstId, "", "to the first")` and `server.broadcast ("", "to all")`, so both keys are empty. The comment describes the queueing rule of `WebServer`, while the messages sent there can only show which client gets what.

The rule itself is part of what `WebServer` promises: a new message drops a waiting one of the same non-empty key, keyless messages are never dropped, and a client that lets more than `maxQueuedMessages` wait is closed. Two mistakes would slip past a test with empty keys only. The server could drop too much, for instance by treating all keys as one or by treating the empty key as a key. It could also drop too little, so that a stream of updates for one key fills the queue and the client is closed.

I want one test for each mistake, because they need opposite conditions. For dropping too much, no non-empty key is repeated, so the full list is predictable however quickly the network thread writes. The messages are "volume 1" under `volume`, "note" twice without a key, "tempo 1" broadcast under `tempo`, and "end". The client must read exactly these five texts in this order. The two equal notes matter: a server that merged all the keyless messages would deliver three texts, and the comparison would fail.

Dropping too little is harder to pin down, because which updates get replaced depends on timing. Some are already written before a later one is queued, so I cannot expect a particular number of received messages. What does follow from the rule is the end of the sequence: the newest update is never replaced, so it must arrive, and the client must still be connected to read it. I therefore check only the last two texts and leave the number of earlier updates open.

For that test to mean anything, messages really have to wait. I send twice `maxQueuedMessages`, which is 2048 updates of the key `position`, each with 16 KiB of padding, before the client reads at all. That is a little over 32 MiB, which is probably far more than the socket buffers on either side take in. A server that kept every update would then most likely exceed its limit of 1024 and close the client. With replacement, only one `position` message waits at a time, so the queue stays tiny. Small messages would be cheaper, but the connection could swallow them all and hide the fault.

As an example, the updates are numbered from 0, so the last one begins with "2047 ". Under the rule, the client reads some updates, then the one that starts with 2047, then "end". `std::stoi` stops at the space after the number, so the padding does not matter. If the client were closed early, "end" would be missing and the check on `texts.back()` would fail. The `ASSERT_GE` on the size comes first, so the index `texts.size() - 2` is always valid.

Both tests need to read until a known final message, and the client has nothing for that: a single `read` gives one message, and `readUntilClosed` discards the texts. I add `readUpTo` to the client, which collects the texts up to and including a given one and stops on an error. Returning the partial list is useful, because a failed comparison then shows what did arrive. It builds on `read`, so it should inherit that step's time bound and needs no timer of its own.

The comment in the existing test then only has to say what its two sends show, namely that the first client gets both messages in the order they were sent. That test's sends and checks stay as they are. The first new test fits directly after it, and the second one after the test for the connection limit, since it also concerns a limit of the server. Neither needs a new include, as `remote/WebServer.h` already brings in `<string>`, `<vector>` and the JUCE strings.

@@ -132,6 +132,19 @@
         // Set even on an error, so the text means something only when the code returned is empty.
         text = beast::buffers_to_string (message.data());
         return ec;
+    }
+
+    /** Reads messages up to the one with this text, and returns them with it; an error ends the
+        list early. */
+    std::vector<std::string> readUpTo (const std::string& last)
+    {
+        std::vector<std::string> texts;
+        std::string text;
+
+        while (text != last && ! read (text))
+            texts.push_back (text);
+
+        return texts;
     }
 
     /** Reads until the connection ends, and returns the close code it ended with (0 if none). */
@@ -553,7 +566,7 @@
     ASSERT_TRUE (firstId.has_value() && secondId.has_value());
     ASSERT_NE (*firstId, *secondId);
 
-    // Each key's latest and every keyless message, in the order of the last writes.
+    // The first client gets both messages, in the order they were sent.
     server.send (*firstId, "", "to the first");
     server.broadcast ("", "to all");
 
@@ -578,6 +591,23 @@
     EXPECT_EQ (upgrade.peerAddress, "127.0.0.1");
 }
 
+TEST_F (WebServerTest, KeepsMessagesOfDifferentKeysAndWithoutAKey)
+{
+    const auto client = connectClient();
+    const auto id = handler.waitForClient (1);
+    ASSERT_TRUE (id.has_value());
+
+    // No key comes twice, so nothing may be dropped, not even one of the two equal notes.
+    server.send (*id, "volume", "volume 1");
+    server.send (*id, "", "note");
+    server.send (*id, "", "note");
+    server.broadcast ("tempo", "tempo 1");
+    server.send (*id, "", "end");
+
+    const std::vector<std::string> expected { "volume 1", "note", "note", "tempo 1", "end" };
+    EXPECT_EQ (client->readUpTo ("end"), expected);
+}
+
 TEST_F (WebServerTest, TheConnectionPastTheLimitIsAnswered503)
 {
     std::vector<std::unique_ptr<Client>> clients;
@@ -597,6 +627,29 @@
     EXPECT_EQ (Client::statusOf (port, get ("/", "localhost:%p")), 200u);
 }
 
+TEST_F (WebServerTest, ASlowClientKeepsItsPlaceAndGetsTheLatestOfAKey)
+{
+    const auto client = connectClient();
+    const auto id = handler.waitForClient (1);
+    ASSERT_TRUE (id.has_value());
+
+    // The client reads nothing yet, and the padding is there to fill the socket buffers. If the
+    // updates did not replace each other, more than may wait would pile up and end the client.
+    constexpr int updates = 2 * remote::WebServer::maxQueuedMessages;
+    const auto padding = juce::String::repeatedString ("x", 16 * 1024);
+
+    for (int i = 0; i < updates; ++i)
+        server.send (*id, "position", juce::String (i) + " " + padding);
+
+    server.send (*id, "", "end");
+
+    // How many updates went out before they could be replaced is open; the last one is not.
+    const auto texts = client->readUpTo ("end");
+    ASSERT_GE (texts.size(), 2u);
+    EXPECT_EQ (texts.back(), "end");
+    EXPECT_EQ (std::stoi (texts[texts.size() - 2]), updates - 1);
+}
+
 TEST_F (WebServerTest, AClientClosedFromAnotherThreadIsEnded)
 {
     const auto client = connectClient();
